The bevelled frame tests draw their frames well inside the layer, so they don't cover a frame that the layer's border cuts. Yet a frame's reported ink is meant to include pixels beyond the bitmap, and drawing is meant to drop only what lies outside.

Please cover bevels that cross or leave the layer: the visible pixels should match those of an uncut frame. The reported outline and bevel ink, and the answer on whether an area is missed, should hold beyond the top left corner too. A mistake here would leave stale or stray pixels at the editor's edge.

The ink check draws each outline and bevel with x = 20 and y = 30, at widths and heights from -2 to 9, and compares OutlineInk and BevelRoundRectInk with the box of the lit pixels. At that origin no coordinate of a box is negative. The colour check likewise puts its frame at Rect(10, 10, 60, 40). Both confirm the geometry of a frame that lies clear of the top left corner, and neither says anything about a frame that the border cuts.

That gap matters because the contract in DrawBevel.h is explicit: the ink boxes hold the pixels a frame lights, "those pixels beyond the bitmap included". An implementation that quietly clamped a box to zero would still satisfy the present expectations. The graphics object relies on ink to decide what a control covered, so a wrong box near the border probably shows up as stale pixels there.

Take the 9 by 9 outline as an example. Drawn at (20, 30) it lights columns 20 to 29 and rows 30 to 39, so its box is (20, 30, 30, 40), and that is all the present line compares. Moved by (-30, -40), the frame starts at (-10, -10) and the box has to be (-10, -10, 0, 0). A version clamped at zero would answer (0, 0, 0, 0), which Rect treats as empty. The present check cannot tell these two apart, whereas the moved one can.

My first thought is to draw the moved frame and compare its ink, cut to the layer, with the lit box. That does not hold for rounded bevels. When the border leaves only the right edge or the drop line, the rounded corners are gone from the visible part, so the lit pixels span fewer rows than the cut ink box does. The comparison would fail for correct code.

So I compare the ink functions with the box measured where the frame is whole, shifted by the same distance. Away does that shift, and it hands an empty Rect back unchanged, because sizes that light nothing must still report the empty box after the move. Without that exception an empty box would become (-30, -40, -30, -40), which is not what the functions promise. The moved corner of a box that is not empty is never all zeros in the ink check, since its left side becomes -10 there.

The lit box is now needed as a value that I use twice, so I measure it once for each drawing. I also move the scan out of the local litBox lambda into the fixture as LitBox, next to CountLit, which walks the same layer. The loop and the Union calls keep their behaviour, so the original ink expectations compare exactly what they compare today.

BevelRoundRectMisses gets the same treatment. In the area loop I keep its answer in misses and require the same answer for the frame and the area moved together. The question is purely relative, so moving both must not change it. The existing check that a missed area holds no lit pixel remains, under the same condition. The new assertion runs for areas that are not missed as well, so a wrong answer in either direction beyond the corner is caught.

The drawing itself needs a separate test, because the ink functions never touch a bitmap. I make it a TEST_P on Bevel so that it runs over the sizes already instantiated: 3 by 20 and 20 by 3, which get the plain outline, and 4 by 20 and 40 by 20, which are rounded. The frame is drawn once at (20, 20), where it is whole, and copied. Then it is drawn again at each place near a border, and each pixel of the layer is compared with its counterpart in the copy. LICE_GetPixel answers 0 outside the bitmap, so positions whose counterpart falls outside the copy correctly expect an empty pixel.

The places are chosen for the off-by-one mistakes I would expect. The left or top edge sits one pixel outside, the frame straddles the top left and bottom right corners, and the right or bottom edge sits on the last column or row so that the drop line is just cut off. In another place the frame lies so far left that only its drop line can remain, and in the last one it is wholly outside. For the bottom and right borders I read the width and height from the layer instead of assuming the numbers passed to the plug-in.

For the 40 by 20 bevel, the drop line place gives the origin (-41, 30). The right edge then falls on column -1 and the drop line on column 0. Layer pixel (0, 40) maps to (61, 30) in the whole picture, which is the drop line halfway down the right side, so black with alpha 255 is expected. If the frame were one pixel further left, nothing at all may be lit, and the last place demands exactly that.

I also want one check through the graphics object, since DrawBevelRect adds its own conversion from Rect to position and size. With Rect(-10, -10, 60, 40), the bottom edge at (35, 40) and the right edge at (60, 20) must still carry the dark shade (192, 80, 8), while (35, 0) and (0, 20) must stay empty. Those two zeros pin down that the cut top and left edges are dropped and not squeezed onto the border, as a clamped implementation would do. I clear the layer first, so the earlier frame cannot supply any of these pixels, and the blend case that follows clears it again for itself.

None of this needs anything from the program beyond what its headers already promise: primitives clip at any coordinate, and ink ignores the bitmap's limits. I leave blend modes and partial weights out of the border cases, because they do not affect which pixels a frame reaches. What should be pinned down here is position, and a plain copy at weight 1 shows that most directly.

@@ -19,6 +19,14 @@
     ASSERT_NE(layer, nullptr);
   }
   LICE_pixel At(int x, int y) const { return LICE_GetPixel(layer, x, y); }
+  // The smallest box (half-open) holding every lit pixel; empty when there is none.
+  Rect LitBox() const {
+    Rect lit;
+    for (int y = 0; y < layer->getHeight(); ++y)
+      for (int x = 0; x < layer->getWidth(); ++x)
+        if (At(x, y) != 0) lit = lit.Union(Rect(x, y, x + 1, y + 1));
+    return lit;
+  }
   int CountLit() const {
     int n = 0;
     for (int y = 0; y < layer->getHeight(); ++y)
@@ -36,6 +44,12 @@
 // A pixel of the transparent layer blended with white: full, or F = 128 (half) from a cover of 256/512.
 const LICE_pixel kFull = LICE_RGBA(255, 255, 255, 255);
 const LICE_pixel kHalfRow = LICE_RGBA(128, 128, 128, 128);
+
+// Moves a frame measured inside the layer to an origin beyond the layer's top left corner.
+constexpr int kAwayX = -30, kAwayY = -40;
+Rect Away(const Rect& r) {
+  return r.Empty() ? r : Rect(r.left + kAwayX, r.top + kAwayY, r.right + kAwayX, r.bottom + kAwayY);
+}
 
 TEST_F(Primitives, ThickLineWithCoincidentEndsDrawsNothing) {
   g->DrawThickLine(kWhite, 50.f, 50.f, 50.f, 50.f, 6.f);
@@ -182,6 +196,36 @@
   }
 }
 
+TEST_P(Bevel, ABorderOfTheLayerCutsOffOnlyWhatLiesBeyondIt) {
+  const BevelCase c = GetParam();
+  const int W = layer->getWidth(), H = layer->getHeight();
+  const LICE_pixel light = LICE_RGBA(255, 255, 255, 255), dark = LICE_RGBA(100, 100, 100, 255);
+  DrawBevelRoundRect(layer, 20, 20, c.w, c.h, light, dark, 1.0f, LICE_BLIT_MODE_COPY);
+  LICE_MemBitmap whole;
+  LICE_Copy(&whole, layer);
+  const struct {
+    const char* what;
+    int x, y;
+  } places[] = {
+      {"left edge just outside", -1, 30},
+      {"top edge just outside", 30, -1},
+      {"across the top left corner", -c.w / 2, -c.h / 2},
+      {"across the bottom right corner", W - c.w / 2, H - c.h / 2},
+      {"right edge on the last column", W - 1 - c.w, 30},
+      {"bottom edge on the last row", 30, H - 1 - c.h},
+      {"no more than the drop line inside", -c.w - 1, 30},
+      {"wholly outside", -c.w - 2, 30},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.what);
+    LICE_Clear(layer, 0);
+    DrawBevelRoundRect(layer, p.x, p.y, c.w, c.h, light, dark, 1.0f, LICE_BLIT_MODE_COPY);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        ASSERT_EQ(At(x, y), LICE_GetPixel(&whole, x - p.x + 20, y - p.y + 20)) << x << "," << y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Bevel,
                          ::testing::Values(BevelCase{3, 20, true}, BevelCase{20, 3, true}, BevelCase{4, 20, false},
                                            BevelCase{40, 20, false}));
@@ -209,7 +253,11 @@
         for (int r = x + size.w - 5; r <= x + size.w + 6; ++r)
           for (int b = y + size.h - 5; b <= y + size.h + 6; ++b) {
             const Rect area(l, t, r, b);
-            if (BevelRoundRectMisses(x, y, size.w, size.h, area)) {
+            const bool misses = BevelRoundRectMisses(x, y, size.w, size.h, area);
+            // The answer rests on where the area lies in the frame, not on where both lie in the layer.
+            ASSERT_EQ(BevelRoundRectMisses(x + kAwayX, y + kAwayY, size.w, size.h, Away(area)), misses)
+                << l << "," << t << " " << r << "," << b;
+            if (misses) {
               ASSERT_FALSE(lit(area)) << l << "," << t << " " << r << "," << b;
             }
           }
@@ -230,23 +278,20 @@
 // The ink a frame reports is the box of what it lights, to the pixel, at every size where the corners change.
 TEST_F(Primitives, OutlinesAndBevelsReportTheBoxOfThePixelsTheyLight) {
   const LICE_pixel light = LICE_RGBA(255, 255, 255, 255), dark = LICE_RGBA(100, 100, 100, 255);
-  const auto litBox = [&] {
-    Rect lit;
-    for (int y = 0; y < layer->getHeight(); ++y)
-      for (int x = 0; x < layer->getWidth(); ++x)
-        if (At(x, y) != 0) lit = lit.Union(Rect(x, y, x + 1, y + 1));
-    return lit;
-  };
   constexpr int x = 20, y = 30;
   for (int w = -2; w <= 9; ++w) {
     for (int h = -2; h <= 9; ++h) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
       LICE_Clear(layer, 0);
       LICE_DrawRect(layer, x, y, w, h, light);
-      EXPECT_EQ(OutlineInk(x, y, w, h), litBox()) << "outline";
+      const Rect outline = LitBox();
+      EXPECT_EQ(OutlineInk(x, y, w, h), outline) << "outline";
+      EXPECT_EQ(OutlineInk(x + kAwayX, y + kAwayY, w, h), Away(outline)) << "outline beyond the corner";
       LICE_Clear(layer, 0);
       DrawBevelRoundRect(layer, x, y, w, h, light, dark, 1.0f, LICE_BLIT_MODE_COPY);
-      EXPECT_EQ(BevelRoundRectInk(x, y, w, h), litBox()) << "bevel";
+      const Rect bevel = LitBox();
+      EXPECT_EQ(BevelRoundRectInk(x, y, w, h), bevel) << "bevel";
+      EXPECT_EQ(BevelRoundRectInk(x + kAwayX, y + kAwayY, w, h), Away(bevel)) << "bevel beyond the corner";
     }
   }
 }
@@ -255,6 +300,13 @@
   g->DrawBevelRect(Color(255, 240, 100, 10), Rect(10, 10, 60, 40));
   EXPECT_EQ(At(35, 10), LICE_RGBA(255, 120, 12, 255));  // × 1.2, capped
   EXPECT_EQ(At(35, 40), LICE_RGBA(192, 80, 8, 255));    // × 0.8
+  // Past the top left corner the far edges keep their shade, and the cut ones leave nothing at the border.
+  LICE_Clear(layer, 0);
+  g->DrawBevelRect(Color(255, 240, 100, 10), Rect(-10, -10, 60, 40));
+  EXPECT_EQ(At(35, 40), LICE_RGBA(192, 80, 8, 255));
+  EXPECT_EQ(At(60, 20), LICE_RGBA(192, 80, 8, 255));
+  EXPECT_EQ(At(35, 0), 0u);
+  EXPECT_EQ(At(0, 20), 0u);
   // A blend weight darkens the colour first; the frame stays opaque.
   LICE_Clear(layer, 0);
   const Blend greyed(kBlendNone, 0.25f);
